The turn duration test passes for rules it is meant to reject. Its "200" case claims that a turn is never shortened the other way round, yet the shorter way takes the same 3000 ms. The band limits at 10, 45 and 130 degrees are only loosely held. Make the cases fail for a wrapped turn, a shifted limit, or a duration depending on start angle or direction.

The rows for turnDuration() document three rules: the limits of the bands, the independence from direction, and the absence of wrapping. The last rule is not really tested. The "200" row expects 3000 ms for a turn from 0 to 200 degrees and says that this is the long way. The short way would be 160 degrees, which is also above 130 and therefore also takes 3000 ms. An implementation that wrapped round would return the same value, and the row would pass.

The limits have a similar gap. The comment says that the rows sit on the upper edges of the bands, but "20" does not, and no row stands directly above an edge. With 10 giving 500 and 20 giving 1000, a limit moved from 10 to 15 would go unnoticed. The limit at 45 could move almost to 100, because the next larger turn is the backwards one of 100 degrees. The limit at 130 could move almost to 200.

I keep the existing rows and add values that separate the right rule from the plausible wrong ones. Turns of 11, 46 and 131 degrees must take 1000, 2000 and 3000 ms, which confines each limit to a single degree. I choose whole degrees because a tiny fraction above the edge would test floating-point noise rather than the rule. For wrapping, 270 degrees is the useful value: its short way is 90 degrees and would take 2000 ms, whereas the documented long way takes 3000. The turn from -90 to 180 has the same size but starts at a negative angle, which turnAngle() can probably produce for an idea on the left. The "200" row stays, with a comment that admits what it cannot show.

There is one more gap: each forward row starts at 0, so a function that looked only at the larger of the two angles would satisfy the whole table, including the backwards row. A turn from 170 to 180 must take 500 ms, but such a function would see 180 and give 3000. A turn from -45 to 45 is 90 degrees and must take 2000 ms, but a function comparing the absolute values of the two angles would see no turn at all. For direction, I have the test function call turnDuration() a second time with the arguments swapped. That applies the rule to each row, edges included, without doubling the table.

The expected values follow from the limits that the present comments state, so the program itself should need no change. MindmapViewImpl declares turnDuration() as a static function of two doubles that returns an int, so the additional calls need no further map setup. The angles are whole numbers that a double holds exactly, so the differences at 10, 45 and 130 land precisely on the edges in both directions. If a row fails later, its name tells which case was broken.

@@ -166,17 +166,29 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("milliseconds");
-    // The rows sit on the upper edges of the bands, and each edge belongs to the shorter time: 10
-    // degrees still take 500 ms, 45 take 1000 and 130 take 2000.
+    // Each upper edge of a band belongs to the shorter time: 10 degrees still take 500 ms, 45 take
+    // 1000 and 130 take 2000. One degree more already takes the next longer time, so the two rows
+    // around an edge hold it in its place.
     QTest::newRow("exactly 10") << 0.0 << 10.0 << 500;
+    QTest::newRow("just above 10") << 0.0 << 11.0 << 1000;
     QTest::newRow("20") << 0.0 << 20.0 << 1000;
     QTest::newRow("exactly 45") << 0.0 << 45.0 << 1000;
+    QTest::newRow("just above 45") << 0.0 << 46.0 << 2000;
     QTest::newRow("exactly 130") << 0.0 << 130.0 << 2000;
+    QTest::newRow("just above 130") << 0.0 << 131.0 << 3000;
     // The size of the turn counts and not its direction: from 100 to 0 is 100 degrees, above 45
     // and not above 130, hence 2000 ms.
     QTest::newRow("backwards 100") << 100.0 << 0.0 << 2000;
-    // No wrapping round: 200 degrees is turned the long way.
+    // Where the turn starts does not count either: these are turns of 10 and of 90 degrees,
+    // however large the angles themselves are and whatever their signs.
+    QTest::newRow("10 far from zero") << 170.0 << 180.0 << 500;
+    QTest::newRow("90 through zero") << -45.0 << 45.0 << 2000;
+    // No wrapping round: 200 degrees is turned the long way. The short way would be 160 degrees
+    // and take 3000 ms too, so that row alone does not prove it. The short way of 270 degrees is
+    // 90, which would take only 2000 ms.
     QTest::newRow("200") << 0.0 << 200.0 << 3000;
+    QTest::newRow("270") << 0.0 << 270.0 << 3000;
+    QTest::newRow("270 from -90") << -90.0 << 180.0 << 3000;
 }
 
 void tst_MapPresentation::turnDuration()
@@ -185,6 +197,8 @@
     QFETCH(double, to);
     QFETCH(int, milliseconds);
     QCOMPARE(MindmapViewImpl::turnDuration(from, to), milliseconds);
+    // Turning back over the same angle takes as long, on the edges of the bands as well.
+    QCOMPARE(MindmapViewImpl::turnDuration(to, from), milliseconds);
 }
 
 void tst_MapPresentation::nextIdeaUnfoldsWithoutTurningAndMovesOn()
